The editor window accepts a save state dropped on it, and such a drop should count as a confirmed Load, but the window tests load files only through the Load dialog. A drop that stops working, loads the wrong file or explains a failure differently would go unnoticed. Please cover it. A dropped file should show what the dialog shows for the same file, replace what was typed for another, be offered by the next Load dialog and be where Save writes. Tab order and refused files should match the dialog's. Two files, a non-file address or plain text should be refused and change nothing.

The window has two ways in for a save state: the Load button with its dialog, and a file dropped on the window. TfrmSMB3 overrides dragEnterEvent, dragMoveEvent and dropEvent, and its own comment says that one local file dropped on it is a confirmed Load of that file. The tests here use only the first way. tabOrderOnceLoaded calls editor.load, and so does the refused-file test, and editor.load answers the dialog and clicks cmdLoad.

That leaves a promise with no check behind it. If the drop handler read the path out of the URL wrongly, skipped enabling the controls, or reported a failure without putting it in Save's tooltip, every slot in this class would still pass. The headers for drops, MIME data and URLs are already included, so the missing part is the tests themselves.

The basic tool is a function that performs a drag. I send QDragEnterEvent, QDragMoveEvent and QDropEvent to the form in that order. QApplication delivers a drop to the widget that accepted the preceding enter event, so a lone QDropEvent would reach nobody. dropOnto therefore returns false when the enter is not accepted. When only the move is refused it sends a QDragLeaveEvent first, so that no stale drop target survives the window.

dropOnto returns true once the drop has been sent, and does not look at whether the QDropEvent itself ends up accepted. The header promises a Load, not a particular accept call inside dropEvent, so the Load is the thing to verify. The callers check what the window shows afterwards, which is also what a user would notice.

The Load does not happen inside the drop. TfrmSMB3 declares OpenSaveStateLater for this purpose, because a drop must not wait on an error box, so the Load comes once the event loop is back. loadInto therefore waits with QTRY_VERIFY until cmdSave's tooltip contains the new path. The tooltip names the file even when reading it fails, so the same wait serves good and refused files, provided the path was not already in the tooltip. Each test that drops a file drops one the window is not yet showing.

I could drive a real XDND drag through the X server, as the keyboard tests do with keys. That needs a second window acting as drag source and a nested drag loop, and it would mostly exercise Qt's own protocol code. Sending the events straight to the form covers the three handlers the program owns, which is where a regression would start.

The main new test, droppedFileIsLoaded, compares against the dialog instead of hard-coding 34 values. A first window loads the file through the dialog and records what every control in statusControls shows, plus Save's tooltip. A second window gets the same file by a drop and must match that record. If the example status ever changes, the comparison still holds.

To keep that comparison from passing trivially, the second window first loads another file whose bytes are the fixture's plain pattern, and the test types 12 into txtLives. After the drop the box must show the dropped file's lives, the same as the dialog gave, and not 12. The other file's bytes must be unchanged at the end, so a value typed for it goes neither into it nor into the dropped file.

The test then checks two consequences of a confirmed Load. The next Load dialog must offer the dropped file, which I read through the execute hook and then cancel. Typing 9 into txtLives and saving must change byte 1875 of the dropped file to 9 and leave the rest of its bytes alone, which a whole-file comparison pins down.

File names deserve a row of their own, because a drop carries a URL and not a path. For "World 1 #2, 100% done.ss0", QUrl::fromLocalFile gives a URL in which the # is encoded as %23 and the % as %25. A handler that took the encoded text would look for a file that does not exist, and one that reparsed the decoded text would cut the name at the #. With the present tests neither mistake shows; with the new row both fail at the wait for the tooltip or at the error list.

The refused-file test already has good data rows: a ROM, an archive and a compressed state cut short. I want the same rows for a drop without copying them, so the test body becomes checkRefusedLoad with a dropped argument, and a second slot reuses the existing data function. For the ROM row, the dialog run goes on expecting exactly one error and a tooltip that ends with that error. The drop run expects the same two texts, the same failed Save, and the same clean tooltip after a good file is loaded again.

checkRefusedLoad is a private member function outside Q_SLOTS, because QTest runs only private slots without arguments as tests and this one takes an argument. Its first Load of the good file stays with the dialog in both runs, since it only sets the scene. The refused Load and the final good Load go through loadInto, so in the drop run a drop both causes the failure and clears it.

tabOrderOnceLoaded gets two rows, one for each way. It already walks from cmdSave through the buttons and all status controls and back, so running it after a drop shows that the drop enables the same controls as the dialog does. The list of expected names does not change.

Finally, the drops that must not load anything: two save states, an address that is no local file, and plain text that happens to be a path. With a file already loaded, each must be refused, and after the event loop has run the errors, Save's tooltip and every status control must be as they were. The header speaks of one local file, so I take two files to be refused, not loaded as the first of them. The process-events call matters because a mistaken Load would probably come late, just as a wanted one does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window itself: its controls as the user finds them, the keys that
-// work them and what its tooltips say.
+// work them, the files dropped on it and what its tooltips say.
 #include "EditorFixture.h"
 #include "FceuxStates.h"
 #include "GradientCaption.h"
@@ -9,6 +9,9 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QLabel>
@@ -35,6 +38,7 @@
     void windowIsFixedWithoutMinimizeOrMaximize();
     void borderOnTheEdge();
     void centredOnTheScreenWhenFirstShown();
+    void tabOrderOnceLoaded_data();
     void tabOrderOnceLoaded();
     void listsCarryTheCodeTexts();
     void saveShortcutCorrectsTheBoxBeingEdited();
@@ -43,10 +47,74 @@
     void saveButtonNamesItsFile();
     void saveButtonSaysWhyTheLastLoadFailed_data();
     void saveButtonSaysWhyTheLastLoadFailed();
+    void saveButtonSaysWhyTheLastDropFailed_data();
+    void saveButtonSaysWhyTheLastDropFailed();
     void saveThatReadsTheStatusWholeEndsTheFailure();
+    void droppedFileIsLoaded_data();
+    void droppedFileIsLoaded();
+    void otherDropsAreRefused_data();
+    void otherDropsAreRefused();
     void namesInTooltipsShowAsGiven_data();
     void namesInTooltipsShowAsGiven();
+
+private:
+    void checkRefusedLoad(bool dropped);
 };
+
+namespace {
+
+// Something dragged over the window and let go there, told to it step by step as
+// Qt tells it. False when the window refuses it on the way: then it is never
+// dropped.
+bool dropOnto(QWidget &window, const QMimeData &data)
+{
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &move);
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// Loads a file the window does not show yet, as the user does: confirmed in the
+// Load dialog, or dropped on the window, whose Load comes once the event loop is
+// back.
+void loadInto(Editor &editor, const QString &path, bool dropped)
+{
+    if (!dropped) {
+        editor.load(path);
+        return;
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QVERIFY(dropOnto(editor.form, data));
+    const QWidget *save = editor.get(QStringLiteral("cmdSave"));
+    QTRY_VERIFY(save->toolTip().contains(path)); // named even when the reading fails
+}
+
+// What the status controls show, in the order of statusControls.
+QStringList shownStatus(const Editor &editor)
+{
+    QStringList shown;
+    for (const QString &name : statusControls) {
+        if (const auto *list = qobject_cast<const TComboBox *>(editor.get(name)))
+            shown << list->currentText();
+        else
+            shown << editor.get<TSpinEdit>(name)->text();
+    }
+    return shown;
+}
+
+} // namespace
 
 void TestEditorWindow::startsWithOnlyLoadCloseAndAbout()
 {
@@ -160,12 +228,20 @@
     QCOMPARE(editor.form.pos(), QPoint(20, 30));
 }
 
+void TestEditorWindow::tabOrderOnceLoaded_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("from the dialog") << false;
+    QTest::newRow("dropped") << true;
+}
+
 void TestEditorWindow::tabOrderOnceLoaded()
 {
+    QFETCH(bool, dropped);
     SaveStateFixture file;
     Editor editor;
     QVERIFY(QTest::qWaitForWindowActive(&editor.form));
-    editor.load(file.path());
+    loadInto(editor, file.path(), dropped);
 
     QStringList expected = {QStringLiteral("cmdSave"), QStringLiteral("cmdLoad"),
                             QStringLiteral("cmdClose"), QStringLiteral("cmdAbout")};
@@ -343,6 +419,22 @@
 // says no more of it.
 void TestEditorWindow::saveButtonSaysWhyTheLastLoadFailed()
 {
+    checkRefusedLoad(false);
+}
+
+void TestEditorWindow::saveButtonSaysWhyTheLastDropFailed_data()
+{
+    saveButtonSaysWhyTheLastLoadFailed_data();
+}
+
+// The same when the refused file, and the good one after it, are dropped.
+void TestEditorWindow::saveButtonSaysWhyTheLastDropFailed()
+{
+    checkRefusedLoad(true);
+}
+
+void TestEditorWindow::checkRefusedLoad(bool dropped)
+{
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
@@ -359,7 +451,7 @@
     editor.load(good.path());
     QCOMPARE(save->toolTip(), saveTip(good.path(), QStringLiteral("NESten")));
 
-    editor.load(refused.path());
+    loadInto(editor, refused.path(), dropped);
     QCOMPARE(editor.errors, QStringList{failure});
     const QString tip = saveTip(refused.path()) + QStringLiteral("\nThe last Load failed: ") + failure;
     QCOMPARE(save->toolTip(), tip);
@@ -372,7 +464,7 @@
     QCOMPARE(save->toolTip(), tip);
 
     editor.errors.clear();
-    editor.load(good.path());
+    loadInto(editor, good.path(), dropped);
     QCOMPARE(editor.errors, QStringList());
     QCOMPARE(save->toolTip(), saveTip(good.path(), QStringLiteral("NESten")));
 }
@@ -413,6 +505,100 @@
 #endif
 }
 
+void TestEditorWindow::droppedFileIsLoaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a plain name") << QStringLiteral("dropped.ss0");
+    QTest::newRow("signs a URL encodes") << QStringLiteral("World 1 #2, 100% done.ss0");
+}
+
+// A dropped file shows what the dialog's Load of it shows, over what was typed
+// for another file; the next dialog offers it, and Save writes into it.
+void TestEditorWindow::droppedFileIsLoaded()
+{
+    QFETCH(QString, name);
+    SaveStateFixture file(16 * 1024, name);
+    QByteArray expected = exampleState(file);
+    SaveStateFixture other(16 * 1024, QStringLiteral("other.ss7"));
+    const QByteArray untouched = other.bytes();
+    QStringList fromDialog;
+    QString tipFromDialog;
+    {
+        Editor editor;
+        loadInto(editor, file.path(), false);
+        QCOMPARE(editor.errors, QStringList());
+        fromDialog = shownStatus(editor);
+        tipFromDialog = editor.get(QStringLiteral("cmdSave"))->toolTip();
+    }
+
+    Editor editor;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.form));
+    editor.load(other.path());
+    editor.userType("txtLives", QStringLiteral("12"));
+    QVERIFY(shownStatus(editor) != fromDialog);
+    loadInto(editor, file.path(), true);
+    QCOMPARE(editor.errors, QStringList());
+    QCOMPARE(shownStatus(editor), fromDialog);
+    QCOMPARE(editor.get(QStringLiteral("cmdSave"))->toolTip(), tipFromDialog);
+
+    QString offered;
+    {
+        const HookGuard dialog(&TOpenDialog::SetExecuteHook, [&offered](TOpenDialog &open) {
+            offered = open.FileName();
+            return false;
+        });
+        editor.click("cmdLoad");
+    }
+    QCOMPARE(offered, file.path());
+
+    editor.userType("txtLives", QStringLiteral("9"));
+    editor.save();
+    QCOMPARE(editor.errors, QStringList());
+    expected[1875] = 9;
+    QCOMPARE(file.bytes(), expected);
+    QCOMPARE(other.bytes(), untouched);
+}
+
+void TestEditorWindow::otherDropsAreRefused_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("two save states") << 2 << QString();
+    QTest::newRow("an address that is no file") << 0 << QStringLiteral("about:blank");
+    QTest::newRow("text that names a file") << 0 << QString();
+}
+
+// Anything but one local file is no Load: the window keeps the file it has.
+void TestEditorWindow::otherDropsAreRefused()
+{
+    QFETCH(int, files);
+    QFETCH(QString, address);
+    SaveStateFixture loaded;
+    exampleState(loaded);
+    SaveStateFixture first(16 * 1024, QStringLiteral("first.ss0"));
+    SaveStateFixture second(16 * 1024, QStringLiteral("second.ss0"));
+    const QList<QUrl> local = {QUrl::fromLocalFile(first.path()), QUrl::fromLocalFile(second.path())};
+    QList<QUrl> urls = local.mid(0, files);
+    if (!address.isEmpty())
+        urls << QUrl(address);
+    QMimeData data;
+    if (urls.isEmpty())
+        data.setText(first.path());
+    else
+        data.setUrls(urls);
+
+    Editor editor;
+    QVERIFY(QTest::qWaitForWindowActive(&editor.form));
+    editor.load(loaded.path());
+    const QStringList status = shownStatus(editor);
+    const QString tip = editor.get(QStringLiteral("cmdSave"))->toolTip();
+    QVERIFY(!dropOnto(editor.form, data));
+    QCoreApplication::processEvents(); // a Load would come only now
+    QCOMPARE(editor.errors, QStringList());
+    QCOMPARE(editor.get(QStringLiteral("cmdSave"))->toolTip(), tip);
+    QCOMPARE(shownStatus(editor), status);
+}
+
 namespace {
 
 // The tooltip a control shows, as the user reads it: its text, and whether any
